When IsInHierarchy answers 0, nothing shows why. A parent code without a row, rows that loop, a top row and a failed read all look the same, and a failed read leaves a bare status without the code it was reading. If the target is found after a failed read, the failure leaves no sign.

Please let support staff set the environment variable HIERARCHY_TRACE to a file path and get each walk appended there: where it goes, why it stops, which reads fail and the result. Without the variable, answers and status codes stay as they are and nothing is written.

The answer of IsInHierarchy is a single integer, and several quite different situations end in the same 0. In walk_up, a code that is already in visited returns 0, and so does a code for which read_code finds no row. A parent that fails the long condition in the loop is passed over without any sign. Somebody who expects a code to lie below a target therefore has to read the table by hand to learn which of these happened.

Failed reads are slightly better served, but not by much. read_status keeps the first status that is negative and not a "no row" status in walk_failure, and IsInHierarchy puts it into the status code when the result is 0. The status does not say which code was being read, nor whether it was the first row of that code or a following one. Later failures in the same walk are dropped, and when the target is found, walk_failure is never looked at again.

The callers I know of are a report function and a rule filter, and both only compare the answer with 0. They pass the same code as start and as code. A richer return value would not help them, and it would change an interface they depend on. The explanation has to go somewhere beside the result, and it has to be off unless somebody asks for it.

I choose a trace file named by an environment variable, HIERARCHY_TRACE. Writing to stderr is the obvious alternative, but this program draws forms and pop-ups on a screen, so text on stderr would probably land in the middle of a form. A pop-up is worse, because a rule may run many walks in a row. A file appended to on request disturbs nobody, and it can be collected from an unattended run as well.

The file is opened at the start of each IsInHierarchy call and closed at its end, with the stream held in walk_trace next to walk_failure, which already has the lifetime of one walk. Opening it once for the whole process would be cheaper while tracing, but a variable set later in the run, for instance by a test, would then be ignored. With tracing off, the cost is one getenv per call and a null check in trace_walk. I pass printf-style arguments instead of a finished std::string, so no text is put together when nobody reads it.

The stream is line buffered, so the steps already written should survive if the run ends abruptly in the middle of a walk. A path that cannot be opened, including an empty one, gives a null stream and simply no trace. A diagnostic aid must not turn a working hierarchy test into a failing one, so I do not report that case through the status code.

read_status is the right place to describe a failed read, because both reads of the walk already pass through it. It needs to know the code and which of the two reads it was, so read_code and next_of_code hand these over. It then traces each failure with the status and its status_name, while walk_failure still takes only the first one. A missing row or end of file is not traced there, because next_of_code meets the end of the table in perfectly healthy walks.

The condition in the loop joins three separate reasons for not following a parent, and a trace that says only "not followed" would leave the reader guessing between them. I move the three tests into why_not_followed, which returns the reason or null. The order matters, because hierarchy_top_only reads the table and therefore touches the status code. It stays first, followed by the comparison with the row's own code and then the one with start_code, so the same reads happen in the same sequence as now.

Take a table where A is a top code with one row and B stands under A, and ask whether B lies below Z. Today the call returns 0 and that is all. With the trace on, it still returns 0, but the file shows the walk going from "B" to "A", both padded to ten characters, then that the blank parent of A is not followed because it is the code's only row. The last line gives result 0 with two codes walked from. It is then plain that Z is not on the way up.

Now suppose the read of A's first row fails with -9. Today the result is 0 and the status code is -9, with no hint that A was the code at fault. Under the new lines both values are the same, and the trace adds that the first row of "A" failed with status -9, followed by the line that no row was read. If B also had a row leading to the target, the result would be -1 and today's code would drop the failure. The closing line now gives the first failed read next to the result in that case too.

One wording needs care. A code met a second time does not prove a loop, since a code may stand under several parents and two branches can meet again higher up. The trace therefore says that the code was already walked from, and it does not claim a fault in the rows. The brackets around each code make the padding visible, which also shows a blank parent for what it is.

The existing result checks should pass untouched, because neither the answers nor the status handling change. A new test should set HIERARCHY_TRACE to a temporary file, run one walk that finds its target and one that does not, and compare the reason lines and the closing line. It should also unset the variable, walk again and see that the file has not grown. A failing read is harder to arrange, so whether the test tables allow a damaged one still has to be checked.

@@ -1,6 +1,12 @@
 // Whether a code lies below another in a hierarchy table, walking parent
 // codes upward through an in-memory list of the code's rows; each code is
 // walked from once, so rows that loop cannot make the walk endless.
+// With the environment variable HIERARCHY_TRACE set to a file path, each walk
+// appends its steps there: the codes walked from, why a parent is not
+// followed, the reads that fail and the result.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,8 +38,34 @@
 // none (0 while none has).
 int walk_failure = 0;
 
-bool read_status(int status) {
-  if (status < 0 && !dbstatus::no_row(status) && walk_failure == 0) walk_failure = status;
+// The trace of the walk in hand, null while none is asked for.
+std::FILE* walk_trace = nullptr;
+
+// The file HIERARCHY_TRACE names, opened to append; null when the variable is
+// not set or the file cannot be opened (the walk then goes on untraced).
+std::FILE* open_trace() {
+  const char* path = std::getenv("HIERARCHY_TRACE");
+  std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+  if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+void trace_walk(const char* format, ...) {
+  if (!walk_trace) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(walk_trace, format, values);
+  va_end(values);
+}
+
+// Whether the read found a row; which ("first", "next") and code say in the
+// trace what was being read when it failed.
+bool read_status(int status, const char* which, const std::string& code) {
+  if (status < 0 && !dbstatus::no_row(status)) {
+    trace_walk("  read of the %s row of [%s] failed: status %d (%s)\n", which, code.c_str(), status,
+               status_name(status));
+    if (walk_failure == 0) walk_failure = status;
+  }
   return status >= 0;
 }
 
@@ -41,13 +73,15 @@
 bool read_code(int handle, const std::string& code, char* row) {
   char key[121] = "";
   std::strcpy(key, code.c_str());
-  return read_status(ARead(handle, readmode::exact, key, kCodeKey, lockflag::none, row, kUtilitiesHierarchyRowLength));
+  return read_status(ARead(handle, readmode::exact, key, kCodeKey, lockflag::none, row, kUtilitiesHierarchyRowLength),
+                     "first", code);
 }
 
 // True when the next row by key 2 belongs to the same code as row.
 bool next_of_code(int handle, const std::string& code, char* row) {
   char key[121] = "";
-  return read_status(ARead(handle, readmode::next, key, kCodeKey, lockflag::none, row, kUtilitiesHierarchyRowLength)) &&
+  return read_status(ARead(handle, readmode::next, key, kCodeKey, lockflag::none, row, kUtilitiesHierarchyRowLength),
+                     "next", code) &&
          field(row, kCodeOffset) == code;
 }
 
@@ -59,13 +93,29 @@
   return read_code(handle, code, other) && !next_of_code(handle, code, other);
 }
 
+// Why the walk does not go on to the parent of row, or null when it does.
+const char* why_not_followed(int handle, const std::string& start_code, const char* row) {
+  if (hierarchy_top_only(handle, row)) return "blank, in the code's only row";
+  const std::string parent = field(row, kParentOffset);
+  if (parent == field(row, kCodeOffset)) return "the code itself";
+  if (parent == start_code) return "the start code";
+  return nullptr;
+}
+
 // The walk from one code; visited holds every code already walked from, so
 // a loop in the rows ends at its first repeat.
 int walk_up(const std::string& start_code, const std::string& wanted, const std::string& target_code, int handle,
             std::set<std::string>& visited) {
-  if (!visited.insert(wanted).second) return 0;
+  if (!visited.insert(wanted).second) {
+    trace_walk("  [%s] already walked from\n", wanted.c_str());
+    return 0;
+  }
+  trace_walk("  walking from [%s]\n", wanted.c_str());
   char row[kUtilitiesHierarchyRowLength];
-  if (!read_code(handle, wanted, row)) return 0;
+  if (!read_code(handle, wanted, row)) {
+    trace_walk("  no row read for [%s]\n", wanted.c_str());
+    return 0;
+  }
 
   LinkedList rows{};
   rows.data_size = kUtilitiesHierarchyRowLength;
@@ -83,9 +133,11 @@
   for (const char* mode = "F"; result == 0 && list_read(&rows, mode, 1, nullptr, row); mode = "N") {
     const std::string parent = field(row, kParentOffset);
     if (parent == target_code) {
+      trace_walk("  target is a parent of [%s]\n", wanted.c_str());
       result = -1;
-    } else if (!hierarchy_top_only(handle, row) && parent != field(row, kCodeOffset) &&
-               parent != start_code) {
+    } else if (const char* reason = why_not_followed(handle, start_code, row)) {
+      trace_walk("  parent [%s] of [%s] not followed: %s\n", parent.c_str(), wanted.c_str(), reason);
+    } else {
       result = walk_up(start_code, parent, target_code, handle, visited);
     }
   }
@@ -98,7 +150,17 @@
 int IsInHierarchy(const char* start, const char* code, const char* target, int handle) {
   std::set<std::string> visited;
   walk_failure = 0;
-  const int found = walk_up(padded_code(start), padded_code(code), padded_code(target), handle, visited);
+  const std::string start_code = padded_code(start);
+  const std::string wanted = padded_code(code);
+  const std::string target_code = padded_code(target);
+  walk_trace = open_trace();
+  trace_walk("walk from [%s] to [%s], start [%s], handle %d\n", wanted.c_str(), target_code.c_str(),
+             start_code.c_str(), handle);
+  const int found = walk_up(start_code, wanted, target_code, handle, visited);
   if (found == 0 && walk_failure != 0) *Geterrcode() = walk_failure;
+  trace_walk("result %d, codes walked from %zu, first failed read %d (%s)\n", found, visited.size(),
+             walk_failure, status_name(walk_failure));
+  if (walk_trace) std::fclose(walk_trace);
+  walk_trace = nullptr;
   return found;
 }
